Centring a view on the extents box picks the zoom from the box's X and Y sides, whichever plane the view shows. The XZ and YZ views show the Z side, so a tall object runs far off the screen there, and one that is long in the hidden direction ends up tiny. An XY view turned by kappa is also fitted as if it were not turned. In the three plane views, centring should choose the zoom from what the view really shows of the box. The free XYZ view and the result of FitZoom should stay as they are.

CentreOnExtents moves the view to the middle of the extents box and then takes its zoom from FitZoom, multiplied by fill. FitZoom looks at two numbers only: the X side and the Y side of the box, measured as MaxCorner minus MinCorner. It compares Width over the X side with Height over the Y side and returns the smaller. Neither the kind of the view nor its angles enter that calculation, and this is the cause of the problem.

The assumption behind it holds for an unturned XY view, where X runs across the screen and Y runs up. It does not hold for the side views. The kind table starts XZ with an omega of 90 about a negative X axis, which leaves X across the screen but puts Z up it, while Y points into the depth. It starts YZ with a phi of -90 about a negative Y axis, which puts Z across the screen and leaves Y up. In both views the side that matters most is the one FitZoom never reads.

A tall box shows how large the error gets. Take a viewport of 800 by 600 pixels in the XZ view and a box with sides 100, 10 and 400 in X, Y and Z, centred with a fill of 0.7. The present lines compute min(800/100, 600/10), which is 8, and store a zoom of 5.6. The model-view scale makes one world unit span Zoom pixels, so the Z side takes 2240 pixels in a view that is 600 pixels high. With the spans taken from the turned box the result is min(800/100, 600/400), which is 1.5, and the stored zoom becomes 1.05. The Z side then takes 420 pixels, which is the requested 70 percent of the height.

The opposite error exists too. With sides of 100, 1000 and 50 in the same view, the present result is min(8, 0.6), so the stored zoom is 0.42 and the X side covers only 42 pixels, because the Y side that limits the zoom lies in the depth. Using the shown sides gives min(8, 12), hence a zoom of 5.6 and an X side of 560 pixels.

For the remedy I could write into the kind table which box side lies across and which lies up. I decide against that. It is easy to get wrong, since the YZ view shows Z across and Y up, contrary to what its name suggests. It would also say nothing useful about an XY view turned by kappa. The drawing already builds the exact turn from the angles and axis factors, so I let the fit use the same turn. The three rotation calls in ComputeViewMatrices move into a helper, viewportTurn, which both sides call. The order of the calls stays omega, phi, kappa, so the drawn matrices do not change.

Once the turn is known, the span of the turned box along a screen axis is simple to get. It is the sum of the three sides, each multiplied by the absolute value of its entry in that row of the rotation matrix. Row 0 gives the size across and row 1 the size up. This is the exact bounding size of the turned box, so there is no need to turn eight corners and collect their minimum and maximum.

Rounding needs care here. The cosine of 90 degrees comes out as roughly 6e-17 in double precision, not as 0. Consider an extents box that is a line along Y, 10 units long, in the XZ view. It points straight into the screen and has no shown size, yet the raw sum gives about 6e-16 upwards. Dividing 600 pixels by that yields a zoom of about 1e18, which is finite and positive and would therefore be accepted. I therefore ignore matrix entries not above 1e-9. The line then has no span in either direction, the fit returns 0, and the existing check leaves the old zoom alone.

I apply the threshold to the matrix entry and not to the finished span. Comparing the span with the longest side would also work for the side views, but in an unturned XY view it could discard a small X or Y side that is real, merely because Z is very long. With the threshold on the entry, an unturned XY view multiplies X by 1 and Y by 1 and drops the rest. It therefore gets exactly the sides it gets today and the same zoom.

An XY view that has been turned does change, and that is intended. For a box of 200 by 100 with kappa at 90, the view shows 100 units across and 200 up. The present fit is min(4, 6), which is 4, and with a fill of 1 the long side would need 800 pixels where 600 are available. The new fit is min(8, 3), which is 3, and the side fills the height exactly.

The free XYZ view stays with the X and Y sides. It starts at omega 240 and kappa 60 and exists to be turned, so a fit that follows its angles would give a different zoom at each centring, depending on where the last drag ended. Whether that is desirable is a separate decision. I express the distinction as a field of the kind table, FitsShownPlane, because the table already holds what differs between the kinds. A kind outside the table falls back to the X and Y sides as well.

FitZoom has to keep its result. The graphics frame model calls it directly, and it is documented as the smaller of the X and Y ratios, so giving it the view's turn could disturb a caller that does not centre through CentreOnExtents. The rule for flat boxes is worth sharing, though: one positive side decides alone, and with none the result is 0. I move that rule into a helper that takes the two spans. FitZoom passes it the plain X and Y sides, and CentreOnExtents passes it the shown spans.

Nothing else in the centring has to change. The translation is the middle of the box on all three axes, and the view turns about that point, so the box is already in the middle of the screen at any angle. Only its size was wrong. The simulation's form for new images calls CentreOnExtents with 0.7 on its current view, so it gets the better fit in a plane view without any change of its own.

Tests should pin the tall box in the XZ view with a zoom of 1.05. The same box in the YZ view shows 400 across and 10 up, which gives min(2, 60) and a zoom of 1.4 at a fill of 0.7. This case matters most, because it fixes which side runs across. The line along Y in the XZ view should keep whatever zoom was set before.

For the parts that must not move, a test should compare the zoom of an unturned XY view and of an XYZ view with fill times FitZoom, and check FitZoom itself on a side view against the X and Y sides. It is also worth projecting the box corners with ProjectToWindow after centring a side view and checking that they lie inside the viewport, because that ties the fit to the matrices that are really drawn.

@@ -3,7 +3,8 @@
  * axes and angles. ComputeViewMatrices turns the box, pan, zoom, angles and translation into a
  * column-major orthographic projection and model-view, and ProjectToWindow uses those matrices to
  * place a point in window pixels. ApplyMouseMove and ApplyMouseWheel change the state from input.
- * FitExtentsTo, CentreOnExtents and CenterOnObjects size the box and centre on it. The remaining
+ * FitExtentsTo, CentreOnExtents and CenterOnObjects size the box and centre on it; CentreOnExtents
+ * also sets the zoom, in the plane views from what the view shows of the box. The remaining
  * helpers thin point clouds, size camera boxes, colour points by accuracy and lay out the colour
  * scale.
  */
@@ -26,14 +27,16 @@
     const char* Name;
     double OmegaAxis, PhiAxis, KappaAxis;
     double Omega, Phi, Kappa;
+    bool FitsShownPlane;
 };
-// Indexed by viewport kind 0..3: the sign of each rotation axis and the starting omega, phi and
-// kappa in degrees.
+// Indexed by viewport kind 0..3: the sign of each rotation axis, the starting omega, phi and kappa
+// in degrees, and whether centring fits the box as the view shows it. The free XYZ view is turned
+// all the time, so it is fitted by the X and Y sides: its zoom does not depend on the last drag.
 constexpr std::array<TKindDefaults, 4> viewportKindDefaults{{
-    {"XYZ", 1, 1, 1, 240, 0, 60},
-    {"XY", 0, 0, 1, 0, 0, 0},
-    {"XZ", -1, 0, 0, 90, 0, 0},
-    {"YZ", 0, -1, 0, 0, -90, 0},
+    {"XYZ", 1, 1, 1, 240, 0, 60, false},
+    {"XY", 0, 0, 1, 0, 0, 0, true},
+    {"XZ", -1, 0, 0, 90, 0, 0, true},
+    {"YZ", 0, -1, 0, 0, -90, 0, true},
 }};
 
 // Column-major, as GL uses, so translations sit at indices 12, 13 and 14.
@@ -86,6 +89,15 @@
     m = MultiplyMatrices(m, r);
 }
 
+// The omega, phi and kappa turns of a view. The drawing and the fit share them, so that both agree
+// on which side of the box lies across the screen and which lies up.
+void viewportTurn(TMatrix4& m, const TViewport& v)
+{
+    viewportRotate(m, v.Omega, v.OmegaAxis, 0, 0);
+    viewportRotate(m, v.Phi, 0, v.PhiAxis, 0);
+    viewportRotate(m, v.Kappa, 0, 0, v.KappaAxis);
+}
+
 // Only one turn is added or taken away. Examples: 365 becomes 5 and -10 becomes 350, but exactly
 // 360 stays 360. One mouse step is assumed to change an angle by less than a full turn.
 void viewportWrapAngle(double& angle)
@@ -104,6 +116,58 @@
     high.X = std::max(high.X, x);
     high.Y = std::max(high.Y, y);
     high.Z = std::max(high.Z, z);
+}
+
+// Size of the extents box across and up the screen, in world units.
+struct TShownSpans {
+    double Across;
+    double Up;
+};
+
+// A matrix entry up to this size is rounding: the cosine of 90 degrees comes out as 6e-17, and a
+// box seen exactly end on would get a tiny span and with it an enormous zoom.
+constexpr double viewportTurnRounding = 1e-9;
+
+// A kind outside 0..3 is fitted by the X and Y sides, like the free view.
+bool viewportFitsShownPlane(int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(viewportKindDefaults.size())
+           && viewportKindDefaults[static_cast<size_t>(kind)].FitsShownPlane;
+}
+
+// Span of the turned box along one screen axis: row 0 is across, row 1 is up. Each side adds its
+// length times the share of it that points along the axis.
+double viewportTurnedSpan(const TMatrix4& turn, size_t row, const std::array<double, 3>& sides)
+{
+    double span = 0.0;
+    for (size_t k = 0; k < sides.size(); ++k) {
+        const double share = std::abs(turn[k * 4 + row]);
+        if (share > viewportTurnRounding)
+            span += share * sides[k];
+    }
+    return span;
+}
+
+// Example: sides of 100, 10 and 400 in X, Y and Z show 100 across and 400 up in the XZ view, and
+// 400 across and 10 up in the YZ view.
+TShownSpans viewportShownSpans(const TViewport& v)
+{
+    const std::array<double, 3> sides{v.MaxCorner.X - v.MinCorner.X, v.MaxCorner.Y - v.MinCorner.Y,
+                                      v.MaxCorner.Z - v.MinCorner.Z};
+    if (!viewportFitsShownPlane(v.Kind))
+        return {sides[0], sides[1]};
+    TMatrix4 turn = viewportIdentity();
+    viewportTurn(turn, v);
+    return {viewportTurnedSpan(turn, 0, sides), viewportTurnedSpan(turn, 1, sides)};
+}
+
+// Pixels per unit at which both spans fit the viewport. A span that is not positive leaves the
+// choice to the other one; without any positive span the result is 0.
+double viewportZoomToFit(const TViewport& v, const TShownSpans& spans)
+{
+    if (!(spans.Across > 0.0) || !(spans.Up > 0.0))
+        return spans.Across > 0.0 ? v.Width / spans.Across : (spans.Up > 0.0 ? v.Height / spans.Up : 0.0);
+    return std::min(v.Width / spans.Across, v.Height / spans.Up);
 }
 
 }  // namespace
@@ -186,9 +250,7 @@
     // pixels. SymbolScale 1/Zoom keeps symbols at a fixed pixel size.
     viewportScale(m.ModelView, v.Zoom * v.ExtentX / v.Width, v.Zoom * v.ExtentY / v.Height, v.Zoom);
     m.SymbolScale = scaleWithZoom ? 1.0 / v.Zoom : 1.0;
-    viewportRotate(m.ModelView, v.Omega, v.OmegaAxis, 0, 0);
-    viewportRotate(m.ModelView, v.Phi, 0, v.PhiAxis, 0);
-    viewportRotate(m.ModelView, v.Kappa, 0, 0, v.KappaAxis);
+    viewportTurn(m.ModelView, v);
     // Vertices see these steps in reverse: Trans moves to the origin, the kappa, phi and omega
     // turns follow, then the scale, then the box centre and the pan.
     viewportTranslate(m.ModelView, -v.TransX, -v.TransY, -v.TransZ);
@@ -299,10 +361,8 @@
 // positive the result is 0.
 double FitZoom(const TViewport& v)
 {
-    const double sx = v.MaxCorner.X - v.MinCorner.X, sy = v.MaxCorner.Y - v.MinCorner.Y;
-    if (!(sx > 0.0) || !(sy > 0.0))
-        return sx > 0.0 ? v.Width / sx : (sy > 0.0 ? v.Height / sy : 0.0);
-    return std::min(v.Width / sx, v.Height / sy);
+    // Always the X and Y sides as they stand, whatever the kind and the angles of the view.
+    return viewportZoomToFit(v, {v.MaxCorner.X - v.MinCorner.X, v.MaxCorner.Y - v.MinCorner.Y});
 }
 
 void CentreOnExtents(TViewport& v, double fill)
@@ -314,7 +374,9 @@
     v.TransX = (v.MinCorner.X + v.MaxCorner.X) / 2;
     v.TransY = (v.MinCorner.Y + v.MaxCorner.Y) / 2;
     v.TransZ = (v.MinCorner.Z + v.MaxCorner.Z) / 2;
-    const double zoom = FitZoom(v);
+    // The XZ and YZ views show the Z side, which FitZoom leaves out: a tall box ran off the screen.
+    // The view turns about Trans, the box centre, so the turned box stays in the middle.
+    const double zoom = viewportZoomToFit(v, viewportShownSpans(v));
     // fill below 1 leaves a margin. When the fit gives 0 or infinity, the old zoom stays.
     if (zoom > 0.0 && std::isfinite(zoom))
         v.Zoom = fill * zoom;
